When loading an action group fails and the caller asks for the error back, it gets only what the raiser put in it. The audiogram, the two ears and the notes go through similar reads and writes, so an error without a source does not say which of them failed, or whether reading the action or storing its data went wrong. The combined report rethrows that error, so the gap travels on. An error handed back with an empty source should name in its source the part and the step where loading stopped. Number, description, existing sources and the message box stay unchanged.

LoadActionsIntoModule runs four loading calls inside one try block and has a single catch for RuntimeError. When the caller passes failure, the catch copies the error into *failure exactly as it was raised. Nothing at that point knows whether LoadAudiogram, one of the two LoadImpedance calls or LoadNotes was running, so a caller that receives the error cannot tell either.

The ambiguity is real because the calls resemble each other. LoadAudiogram and LoadImpedance both call get_PublicData on an action, and the impedance code runs once per ear with the same statements. A type mismatch from storing the audiogram's data and one from storing an ear's data can carry the same number and the same description. Within one call, the present lines also nest the host read inside the data object's put, as in data.put_Data(action->get_PublicData()), so even the failing line does not separate reading from storing.

RuntimeError already has a field for this: source(), next to number() and description(). The combined report handler throws *failure onward when loading returns false, so whatever the source says travels with the error to whoever handles the report. Filling an empty source therefore gives the information to the caller that needs it, without a change to the signature of LoadActionsIntoModule.

I could put the location into the description instead, but the description is the text ShowLoadFailure puts in the message box, and callers may compare it. The box has a fixed form of description, blank and number, and I want that form to stay. So ShowLoadFailure keeps receiving the error as it was caught, and only the handed-back error gains a source.

Another way is to wrap each of the four calls in its own try block and rethrow with a name. That would repeat the same catch four times and would still say only which part failed, not which step. A small LoadProgress value, passed by reference through the loading functions, is simpler. Each function sets part on entry and sets step just before the call that the step describes. When an error is thrown, progress still holds the last values, and the existing catch can read them, provided progress is declared outside the try block.

To name the steps honestly I have to take the nested calls apart. In LoadAudiogram the format goes into a local before put_DataFormat, and the public data goes into a local before put_Data. The order of operations does not change, because an argument is evaluated before the function it is passed to runs: the format is read, then set, then the data is read, then stored. The rule that the format is set before the data is given still holds, and so does the read-back of the format from the data object.

LoadImpedance needs the same treatment for its creator check. Today MadeByThisModule and get_PrivateData sit in one conditional expression, so I evaluate the check into ownAction first. Another module's action still gives Variant::null() there, and its private data is still not read. The part name follows from the ear argument, which is kLeftEar or kRightEar.

The swallowed steps need no names. The SetSecondaryData call goes through IgnoringFailures, and so does the filling of the notes, so a RuntimeError raised there does not reach the outer catch. What can still reach it from LoadNotes is notes.Clear(), which gets the step "emptying the store". In LoadAudiogram, the condition before the ignored step reads the format back and checks the creator outside the wrapper, so it gets the step "checking for secondary data".

Suppose the right impedance action raises number 5 with the description "No data" and an empty source from get_PublicData. At present *failure holds 5, "No data" and an empty source. With the new code it holds 5, "No data" and the source "Loading the right impedance: reading the public data". If the same error came from the left action, the present result would be identical, while the new source would say left.

Now suppose put_Data raises number 13 with the description "Type mismatch" and the source "VellumDataLayer". Both the present and the new code hand back exactly that error. I keep an existing source because it names the component that raised the error, and replacing it would lose information. Appending the location to it would tell more, but it would alter a value a caller may already compare. How often the components set a source themselves still has to be checked; where they do, the location remains unnamed.

Rebuilding the error is safe for the other two fields. RuntimeError's constructor substitutes the standard text only for an empty description, and description() already returns the resolved text, so passing it through gives the same string. An empty slot 0 also has a sensible name: put_DataFormat(kCurrentFormat) runs under "setting the data format", so a failure there reads as an audiogram failure. Empty impedance slots return before any step that could raise.

A test should let a fake action raise from get_PublicData in slot 1 and then in slot 2, and check that number and description match while the two sources differ. A second case should raise from put_Data and check that the source names storing, not reading. A third should raise an error that already has a source and expect it unchanged. The message box deserves a case as well: with failure null, its text should still be only the description, the blank and the number.

@@ -2,7 +2,9 @@
  * Loads a three-slot action group into the data object and the notes store. Slot 0 is the
  * audiogram, and slots 1 and 2 are the left and right impedance actions. Each step reads the
  * action through its host interface. Some steps are wrapped so that their runtime errors are
- * swallowed, and any other failure leaves the top-level catch to report it or hand it back.
+ * swallowed, and any other failure leaves the top-level catch to report it or hand it back. An
+ * error handed back without a source of its own gets one that names the part and the step it came
+ * from.
  */
 #include "module/core/LoadActionsIntoModule.h"
 
@@ -26,6 +28,23 @@
 constexpr std::int32_t kLeftEar = 3;
 constexpr std::int32_t kRightEar = 2;
 
+// Where the loading stands: the part of the group it works on and the step it takes there. Both
+// are set before the step starts, so a raised error leaves them at the place it came from.
+struct LoadProgress {
+    const char* part = "";
+    const char* step = "";
+};
+
+// The error as it is handed back. A source that the error already has is kept, because it names
+// the component that raised it. An empty one is filled with the place where the loading stopped.
+RuntimeError WithLoadSource(const RuntimeError& error, const LoadProgress& progress)
+{
+    if (!error.source().empty())
+        return error;
+    return RuntimeError(error.number(), error.description(),
+                        std::string("Loading the ") + progress.part + ": " + progress.step);
+}
+
 bool MadeByThisModule(host::IAction& action)
 {
     return action.get_CreatorModuleID() == kModuleIdentity;
@@ -42,38 +61,55 @@
     }
 }
 
-void LoadAudiogram(host::IAction* action, vellum::IVellumDataLayer& data)
+void LoadAudiogram(host::IAction* action, vellum::IVellumDataLayer& data, LoadProgress& progress)
 {
+    progress.part = "audiogram";
     if (!action) {
+        progress.step = "setting the data format";
         data.put_DataFormat(kCurrentFormat);
         return;
     }
+    progress.step = "reading the data format";
+    const std::int32_t format = action->get_DataType()->get_Format();
     // The format must be set before the data is given. The format is then read back from the data
     // object, not from the action.
-    data.put_DataFormat(action->get_DataType()->get_Format());
-    data.put_Data(action->get_PublicData());
+    progress.step = "setting the data format";
+    data.put_DataFormat(format);
+    progress.step = "reading the public data";
+    const Variant publicData = action->get_PublicData();
+    progress.step = "storing the public data";
+    data.put_Data(publicData);
+    progress.step = "checking for secondary data";
     if (data.get_DataFormat() == kEarlierFormat && MadeByThisModule(*action))
         IgnoringFailures([&] { data.SetSecondaryData(action->get_PrivateData()); });
 }
 
 // Another module's impedance action gives no private data, and with no
 // private data the ear is not loaded.
-void LoadImpedance(host::IAction* action, std::int32_t ear, vellum::IVellumDataLayer& data)
+void LoadImpedance(host::IAction* action, std::int32_t ear, vellum::IVellumDataLayer& data, LoadProgress& progress)
 {
+    progress.part = ear == kLeftEar ? "left impedance" : "right impedance";
     if (!action)
         return;
+    progress.step = "reading the public data";
     const Variant publicData = action->get_PublicData();
+    progress.step = "checking the creator";
+    const bool ownAction = MadeByThisModule(*action);
     // Private data is read only from this module's actions, so another module's action ends with a
     // null here.
-    const Variant privateData = MadeByThisModule(*action) ? action->get_PrivateData() : Variant::null();
+    progress.step = "reading the private data";
+    const Variant privateData = ownAction ? action->get_PrivateData() : Variant::null();
+    progress.step = "storing the impedance data";
     if (!publicData.isNull() && !privateData.isNull())
         data.SetImpedanceActionData(ear, kImpedanceFormat, publicData, privateData);
 }
 
-void LoadNotes(host::IAction* audiogram, vellum::IVellumKeyedStore& notes)
+void LoadNotes(host::IAction* audiogram, vellum::IVellumKeyedStore& notes, LoadProgress& progress)
 {
+    progress.part = "notes";
     // The store is emptied even when slot 0 is empty, so notes of an earlier group never stay
     // behind.
+    progress.step = "emptying the store";
     notes.Clear();
     if (!audiogram)
         return;
@@ -100,17 +136,19 @@
 bool LoadActionsIntoModule(const ActionGroup& actions, vellum::IVellumDataLayer& data, vellum::IVellumKeyedStore& notes,
                            std::optional<RuntimeError>* failure)
 {
+    // Declared outside the try block, so that the handler can still read it.
+    LoadProgress progress;
     // The order is fixed as audiogram, left ear, right ear, then notes, so a failure keeps
     // whatever earlier steps loaded.
     try {
-        LoadAudiogram(actions[0].get(), data);
-        LoadImpedance(actions[1].get(), kLeftEar, data);
-        LoadImpedance(actions[2].get(), kRightEar, data);
-        LoadNotes(actions[0].get(), notes);
+        LoadAudiogram(actions[0].get(), data, progress);
+        LoadImpedance(actions[1].get(), kLeftEar, data, progress);
+        LoadImpedance(actions[2].get(), kRightEar, data, progress);
+        LoadNotes(actions[0].get(), notes, progress);
         return true;
     } catch (const RuntimeError& error) {
         if (failure)
-            *failure = error;
+            *failure = WithLoadSource(error, progress);
         else
             ShowLoadFailure(error);
         return false;
